The orchestra tests leave gaps in checking whom a command is for. The section-list and seat checks never look at the track, the expression checks look at neither track nor section, and the note-off checks skip the section. A command that reached the wrong orchestra would pass. Commands for several sections and tracks waiting in the queue together are not tried either.

Please have the tests pin the track and section each of the six section commands names, including when several are queued. Also check that removing an orchestra frees only that track's place.

The orchestra commands are all addressed: each section command names a track and a section in its frame, and the audio thread uses that pair to find the instrument. A wrong value in either half is a serious error, because the note or setting is then applied to a different orchestra while everything else about the command looks right. The tests exist to show what the dispatcher hands over, so the address deserves the same care as the payload.

The present checks treat the address unevenly. After SET_ORCH_SECTION the test compares `list.section` with 3 but does not look at the track. After the full SET_ORCH_SEAT frame it compares `s.section` with 2 and again leaves out the track, and the second seat frame, which relies on defaults, has neither half checked. The expression command is checked for its bend, slide and pressure values only. Note-on has its section checked without its track, and note-off has its track checked without its section.

A concrete case shows what this costs. The frame for ORCH_NOTE_OFF carries section 5 and note 61. Suppose the dispatcher forgot to copy the section, so the command kept its default of 0. The present checks compare `off.note` with 61 and the track with "o", both of which still hold, so the test passes while the note in section 5 would probably never be released. With the section compared against 5 as well, the same mistake gives 0 against 5 and fails.

I want one way to state the address, not a pair of loose comparisons that someone can half forget. A small `expect_for` helper takes the command, the track and the section, and compares both. It can be a template, because the six section command records all have a `track_id` with a `view()` and a one-byte `section`. Whoever writes the next check must supply both halves, which is exactly the omission I find here.

To hold that helper, the alias `using OrchestraArms = DispatchTest;` has to become a class derived from `DispatchTest`. The suite keeps its name, so the existing tests keep theirs, and the inherited `send`, `commands` and `only_command` remain available inside the test bodies. I prefer this to extending the shared fixture, since track plus section is a matter for the orchestra commands and other dispatcher tests have no use for it.

Single commands are only half of the question. In the field checks each frame is sent and its command is taken out before the next frame goes in, so a queue holding several orchestra commands is never examined there. If the dispatcher reused one record for consecutive frames, or took one half of the address from an earlier frame, reading commands one at a time might not reveal it. So I also want the same action sent to several addresses before anything is read.

The choice of addresses matters more than their number. I use track "o" section 0, "o" section 4, "p" section 4 and "p" section 1, in that order. Each neighbouring pair differs in exactly one half: first the section changes, then the track, then the section again. If the third command wrongly kept the track of the second, it would arrive as "o" section 4 where "p" section 4 is expected, and the track comparison alone would point at the fault.

Order needs a moment of thought, because the engine has two channels, one for priority commands and one for the rest, and `commands()` returns the priority channel's contents first. Mixing notes with controls in one batch would make the expected order depend on which channel each kind uses. I therefore send one action per batch and read it out before starting the next. Four commands of one kind travel the same way and are far below either channel's capacity, so position i in the result belongs to address i.

The batch helper checks the count before it indexes anything, and checks that each payload has the expected type before it looks at the address. Both are fatal assertions, which leave only the helper, so a failure for one action does not prevent the remaining actions from being tried. Since a failure inside a shared helper reports the helper's own line, I add a trace of the action name and the position. For the single-command checks there is no such trace, but the failure prints the expected value of whichever half differs, which I accept for a two-line helper.

The remaining fields in the batch frames stay plain. I give values such as parameter id 1033 and a list of three numbers, because the field checks already accept that id and a list of that length. The seat frame carries just a gain, which is safe because a seat frame with only a track and a section is accepted today. The point of this test is the address, so I do not repeat payload comparisons in it.

The places that documents take are also tied to the track they name. By the end of the present test, f has just been refused because a, c, d and e hold the four places. What the end of the test does not do is let that refused track in later, or confirm what happens to the other holders when one of them leaves. Removing a is the natural continuation from that state.

After a is removed, f should be accepted, and I look at the rack itself there: both the command's track and the rack's own `track_id` should read "f". Then c, d and e each replace their orchestra and should all succeed, because none of them gave up a place. Finally a asks again and should be refused with a single warning, since f now occupies the fourth place. If removing a had wrongly freed two places while c, d and e still held theirs, that last request would get in and the test would fail.

The warnings need a careful count. Track a has not been refused before this point, so its one refusal gives a count of 1. Track f already has its one warning, and its later success must not add another, so I compare its count with 1 once more at the end. The existing comparison before the removal stays where it is, because it describes the refusal itself.

Nothing here weakens what is already tested. Where `expect_for` replaces a bare comparison of the section or the track, it makes that same comparison plus the missing one. The file also needs `<array>` for the table of addresses, which the seat comparisons already use through another header, and `<string_view>` for the helper's parameter. The opening comment should mention the track and section too, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The orchestra commands: the rack SET_ORCH_DOC builds (its voice and
 // section counts, removal without sections), the four places a document
-// takes and frees, and the fields every other command carries to the audio
-// thread, with no answer to the client.
+// takes and frees, and the track, the section and the fields every other
+// command carries to the audio thread, with no answer to the client.
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,46 @@
 namespace {
 
 using test_support::DispatchTest;
-using OrchestraArms = DispatchTest;
+
+// Adds checks of the address a section command carries: the track and the
+// section that say which part of which orchestra it is for.
+class OrchestraArms : public DispatchTest {
+protected:
+    struct Address {
+        const char* track;
+        int section;
+    };
+    // Neighbours differ in one half of the address only, so a half kept from the frame before
+    // shows up.
+    static constexpr std::array<Address, 4> kAddresses{{{"o", 0}, {"o", 4}, {"p", 4}, {"p", 1}}};
+
+    // Compares both halves of the address, so no check can leave one out.
+    template <class V>
+    static void expect_for(const V& command, std::string_view track, int section) {
+        EXPECT_EQ(command.track_id.view(), track);
+        EXPECT_EQ(command.section, section);
+    }
+
+    // Sends `action` to every address before anything is read, then checks that each queued
+    // command names its own. `fields` is the rest of the frame, beginning with a comma.
+    template <class V>
+    void expect_each_address_kept(const std::string& action, const std::string& fields) {
+        SCOPED_TRACE(action);
+        for (const Address& a : kAddresses) {
+            send(R"({"action":")" + action + R"(","track_id":")" + a.track + R"(","section":)" +
+                 std::to_string(a.section) + fields + "}");
+        }
+        const auto all = commands();
+        ASSERT_EQ(all.size(), kAddresses.size());
+        // One kind of command uses one channel, so the commands come out in sending order.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* c = std::get_if<V>(&all[i].payload);
+            ASSERT_NE(c, nullptr);
+            expect_for(*c, kAddresses[i].track, kAddresses[i].section);
+        }
+    }
+};
 
 TEST_F(OrchestraArms, TheDocumentBuildsARackOfLimitedCounts) {
     struct Row {
@@ -106,6 +147,39 @@
     doc("f", true);
     EXPECT_EQ(sent(), std::nullopt);
     EXPECT_EQ(warned("f"), 1U);
+    // Removing a frees the place of a, which f can then take with a rack of its own.
+    doc("a", false);
+    EXPECT_EQ(sent(), (Sent{{"a", false}}));
+    doc("f", true);
+    auto late = only_command<audio::AudioCommand::InstallOrchestra>();
+    ASSERT_TRUE(late.rack);
+    EXPECT_EQ(late.track_id.view(), "f");
+    EXPECT_EQ(late.rack->track_id, "f");
+    // The other holders lost nothing by it and may still replace their orchestras.
+    for (const char* id : {"c", "d", "e"}) {
+        doc(id, true);
+        EXPECT_EQ(sent(), (Sent{{id, true}}));
+    }
+    // Only one place came free, and f has it, so a is now the one turned away.
+    doc("a", true);
+    EXPECT_EQ(sent(), std::nullopt);
+    EXPECT_EQ(warned("a"), 1U);
+    // The success of f added no warning to the one from its refusal.
+    EXPECT_EQ(warned("f"), 1U);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(OrchestraArms, QueuedCommandsKeepTheTrackAndSectionTheyName) {
+    using Command = audio::AudioCommand;
+    // One action at a time: notes and controls may use different channels, which would mix up
+    // the order in a common batch.
+    expect_each_address_kept<Command::SetOrchSection>("SET_ORCH_SECTION", R"(,"params":[0.5,0.25,1])");
+    expect_each_address_kept<Command::OrchControlParam>("SET_ORCH_PARAM", R"(,"id":1033,"value":0.5)");
+    expect_each_address_kept<Command::OrchControlSeat>("SET_ORCH_SEAT", R"(,"gain":0.5)");
+    expect_each_address_kept<Command::OrchControlExpression>("SET_ORCH_EXPRESSION",
+                                                             R"(,"bend":0.5,"slide":0.25,"pressure":0.75)");
+    expect_each_address_kept<Command::OrchNoteOn>("ORCH_NOTE_ON", R"(,"note":60,"velocity":100)");
+    expect_each_address_kept<Command::OrchNoteOff>("ORCH_NOTE_OFF", R"(,"note":60)");
     EXPECT_TRUE(texts().empty());
 }
 
@@ -118,7 +192,7 @@
     ASSERT_EQ(list.params->size(), 3U);
     EXPECT_EQ((*list.params)[0], 0.5F);
     EXPECT_TRUE(std::isinf((*list.params)[1]));  // unchanged: the audio thread keeps the section's value
-    EXPECT_EQ(list.section, 3);
+    expect_for(list, "o", 3);
 
     send(R"({"action":"SET_ORCH_PARAM","track_id":"o","section":1,"id":1033,"value":0.75})");
     const auto p = only_command<audio::AudioCommand::OrchControlParam>();
@@ -136,28 +210,31 @@
     // The bytes are packed in a fixed order that differs from the frame's: instrument, board,
     // poly, lead_voices. The four distinct values make any swap show up.
     EXPECT_EQ(s.bytes, (std::array<std::uint8_t, 4>{41, 1, 8, 2}));
-    EXPECT_EQ(s.section, 2);
+    expect_for(s, "o", 2);
     send(R"({"action":"SET_ORCH_SEAT","track_id":"o","section":0})");
     const auto d = only_command<audio::AudioCommand::OrchControlSeat>();
     EXPECT_EQ(d.values, (std::array<float, 3>{0.0F, 0.0F, 1.0F}));  // gain and standing default to 1
     EXPECT_EQ(d.standing, 1);
+    expect_for(d, "o", 0);
 
     send(R"({"action":"SET_ORCH_EXPRESSION","track_id":"o","section":1,"bend":-0.5,"slide":0.25,"pressure":0.75})");
     const auto e = only_command<audio::AudioCommand::OrchControlExpression>();
     EXPECT_EQ(e.bend, -0.5F);
     EXPECT_EQ(e.slide, 0.25F);
     EXPECT_EQ(e.pressure, 0.75F);
+    expect_for(e, "o", 1);
 
     send(R"({"action":"ORCH_NOTE_ON","track_id":"o","section":5,"note":200,"velocity":100})");
     const auto on = only_command<audio::AudioCommand::OrchNoteOn>();
-    EXPECT_EQ(on.section, 5);
+    expect_for(on, "o", 5);
     // The dispatcher passes 200 through unchanged, although MIDI notes end at 127.
     EXPECT_EQ(on.note, 200);
     EXPECT_EQ(on.velocity, 100);
     send(R"({"action":"ORCH_NOTE_OFF","track_id":"o","section":5,"note":61})");
     const auto off = only_command<audio::AudioCommand::OrchNoteOff>();
     EXPECT_EQ(off.note, 61);
-    EXPECT_EQ(off.track_id.view(), "o");
+    // A note-off for another section would leave the note sounding in this one.
+    expect_for(off, "o", 5);
     EXPECT_TRUE(texts().empty());
 }
 
